The account list answers one entry for each key file, not one for each account. When a user keeps a backup copy of a key file beside the original in the key folder, the same address appears twice. The pages then offer two entries that look like separate accounts, although signing, export and password change treat the address as one.

Please list each address once per chain kind, at the position of its first key file, and keep the order otherwise. Folders without such copies must give the same list as today, and no key file may be touched.

ChainAccounts::list takes whatever ks->Accounts() returns and passes it directly to accountsList together with kind_.name. Accounts() returns the cached accounts in file-path order, and the key store counts a backup copy beside the original as one more key file of the same address. Nothing in list() brings the two together, so a key folder with a copied file gives two entries for one address.

Those two entries carry no information that could tell them apart. accountsList writes the type, the address, the name and the QR code. The type is the same for the whole call, the name is stored under the address text, and the QR code is made from the address. The user therefore sees the same row twice with no hint that the second one is only a backup. The other operations already work per address: signing and export use the first key file of the address, and a password change covers every key file of it. The list is the odd one out.

An example makes the difference concrete. Suppose the folder holds one key file for address A, a copy of it, and one key file for address B, sorted in that order. Today accountsList receives three accounts and the answer holds A, A, B. With the new code it receives two, and the answer holds A, B. If the copy has a name that sorts after B's file, today's answer is A, B, A, and the new one is again A, B.

The second ordering decides how I look for repeats. Dropping only neighbouring duplicates would be shorter, but a user may give a backup any file name, so it can sort far from the original. I keep a std::set of the address texts already seen and copy an account only when its address is new. The result then follows the order of the first key files, which is the order the pages get today minus the repeats. The entry that stays also stands for the same key file that signs and exports.

I do this in list() and not one layer down. KeyStore::Accounts() answers per key file, and code that works on single files probably needs it that way. accountsList promises to write the accounts it is given, in the given order, so filtering there would quietly break that contract for any other caller. Asking the key store for SigningKeyFile on every address would also work, but it means one more lookup per account, and the cache may rescan the folder between two of them. One pass over the vector that list() already holds works on a single consistent snapshot.

The addresses are compared as exact text. Solana addresses are case sensitive, so folding case could merge two different accounts. For the Ethereum family the key store matches the EIP-55 form exactly, so two files of one account should already give the same text. No extra normalisation is needed here, and adding some would make the list disagree with the lookup rule of the other operations.

The edges stay simple. Without a key store, list() still returns the empty text before it reaches the new code. An empty folder still hands an empty vector to accountsList, which answers the empty text for it. A folder in which every address has one file passes through with the same accounts in the same order. The one visible effect is for a reader of the answer that takes the number of entries as the number of key files: it now gets the number of addresses. The helper goes into an unnamed namespace in this source file, so the class interface does not change, and the standard headers it uses are included directly.

A test should write a key file and a byte-for-byte copy under a second name into the key folder, then check that the list holds the address once. A second case should add another account whose file sorts between the original and the copy, and check that both addresses appear once, in the order of their first files. It is also worth checking that both files are still in the folder afterwards. I still have to check whether any existing test expects the repeated entry.

@@ -1,6 +1,9 @@
 #include "chainaccounts/chain_accounts.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/wipe_on_exit.h"
 #include "common/account_key.h"
@@ -9,6 +12,26 @@
 #include "common/msg.h"
 
 namespace mistrova::chainaccounts {
+
+namespace {
+
+// The first account of each address text, in the given order. The key store
+// answers one account per key file, so a backup copy beside the original
+// repeats its address. In file-path order the first is the file that signs
+// and exports. The copy may sort anywhere after it, not only next to it.
+// Addresses are compared exactly: Solana's are case sensitive.
+std::vector<accounts::AccountPtr> firstOfEachAddress(const std::vector<accounts::AccountPtr>& keyFiles) {
+    std::vector<accounts::AccountPtr> firsts;
+    firsts.reserve(keyFiles.size());
+    std::set<std::string> seen;
+    for (const auto& keyFile : keyFiles) {
+        const bool isFirst = seen.insert(keyFile->GetAddress()).second;
+        if (isFirst) firsts.push_back(keyFile);
+    }
+    return firsts;
+}
+
+}  // namespace
 
 ChainAccounts::ChainAccounts(AccountKind kind) : kind_(std::move(kind)) {}
 
@@ -27,7 +50,9 @@
 std::string ChainAccounts::list() const {
     auto* ks = keyStore();
     if (ks == nullptr) return "";
-    return accountsList(kind_.name, ks->Accounts());
+    // Name and QR code belong to the address, so a second key file of one
+    // address would only repeat the same entry.
+    return accountsList(kind_.name, firstOfEachAddress(ks->Accounts()));
 }
 
 std::string ChainAccounts::importKey(const std::string& pass, const std::string& name, const std::string& keyText) {
